Reading the ranking table after an offer puts the whole table in order again, even when one file came in since the last read and every other entry is still in its place. With a table near its limit of 65535 entries, alternating a few offers with a read pays for a full selection and sort each time. A read that follows a few accepted offers should reuse the order already there, and the free description rooms should be reordered just as cheaply. Entries, ties and the accept floor must come out as today, and reading must still not allocate.

PutInOrder knows two states. Either ordered_ is true and it returns, or it calls KeepGreatest and then runs std::sort over all held keys. Consider sets ordered_ to false for every key it takes, so one accepted offer is enough to discard everything the previous read achieved. The result is correct, but the cost has no relation to how much has changed.

What makes this avoidable is how Consider stores a key. It writes the key at the first free place and increments held_, so the keys that a read put in order stay at the front, untouched, and the late keys follow them. When a read comes after three offers, the array is an ordered run plus three stragglers. std::sort does not take advantage of that, and neither does std::nth_element, which KeepGreatest runs first when more keys are held than capacity_ allows.

Take a table of capacity 5 whose counts after a read are 90, 70, 50, 30 and 10, and offer a file with count 60. Today held_ becomes 6 and ordered_ becomes false. The next read runs nth_element over six keys, cuts to five and sorts those five, giving 90, 70, 60, 50, 30 with the floor at the key of 30. With the new lines, the ordered front is found to be five keys long with one late key. The binary search puts 60 before 50, the keys 50, 30 and 10 move back one place together, and the cut drops 10. The entries and the floor are the same.

The length of the ordered front has to come from somewhere. A member recording it would be direct, but it would mean changing the class declaration, and the information is already in the array. std::is_sorted_until finds it in one pass. On a table that has never been read, with keys in arbitrary order, that pass normally stops after a few keys, so the bulk case pays almost nothing for the attempt. After a read it costs one linear walk, which is still well below a sort.

For the merge itself, std::inplace_merge is the obvious candidate. It usually asks for a temporary buffer, though, and the table is designed to take all its memory at creation. I prefer a small std::array on the stack for the late keys. They are sorted there and placed from the least upwards. Each one is located with std::lower_bound, and the front keys below it go back in one std::move_backward. A front key therefore moves at most once, and keys above all the late ones do not move.

The stack array forces a limit, and a limit is sensible anyway, because a large batch of new keys is better served by the existing sort. I set kMergeKeys to 512, which is 12 KB at 24 bytes a key. I also require that the late keys do not outnumber the ordered front, so a first read of an unsorted small table goes the old way instead of pretending that two lucky keys are a useful run. When either condition fails, MergeIntoOrder returns false without having moved anything, and PutInOrder selects and sorts as it does now.

The order of operations in PutInOrder needs care. Today KeepGreatest runs first, and its nth_element may rearrange the front arbitrarily, which would destroy the run I want to use. In the merge path the keys must be ordered first and cut afterwards. In the sort path the cut should stay first, so that only the surviving keys are sorted. KeepGreatest can serve both if it skips nth_element when ordered_ is true: the greatest capacity_ keys of an ordered array are its first capacity_ keys, and nth already points at the last of them.

That in turn allows a cheaper answer in Consider. If the array was in order and the new key ranks below the one before it, the array is still in order, so ordered_ can stay true. In the example above, an offer of count 5 instead of 60, made before any trim has raised the floor, lands behind the 10 and disturbs nothing. Today it still triggers the selection and the sort. With the new condition the next read only cuts the sixth key off. The test costs one key comparison, and it short-circuits as soon as ordered_ is false, so a long scan pays for it only while its keys happen to arrive in descending order.

This gives a state that could not occur before: ordered_ is true while held_ exceeds capacity_. PutInOrder can no longer return early on ordered_ alone, or the extra key would stay held and the floor would not rise on a read as it does now. I therefore call KeepGreatest at the end in every case. It returns at once when nothing exceeds the capacity, so repeated reads pay two cheap checks. If the buffer fills while ordered_ is true, KeepGreatest cuts without selecting, and the flag remains correct for what is left.

After a cut, KeepGreatest calls OrderFreeRooms, which marks every free room in a bitmap and reads all of them back. Beside a full sort that hardly matters, but once the sort is gone it would be a noticeable share of each read on a full table. Here too most of the order already exists. A trim leaves the free rooms increasing, later offers take them from the front, and the rooms freed by the next trim are placed before the remainder.

So the free list is the mirror image of the key array, with the newcomers in front and the ordered run behind. Reverse iterators turn it into the same problem, provided that the comparison puts the higher room first. If rooms 3, 8 and 9 remain and room 5 has just been freed, the list read from the end is 9, 8, 3, 5. The front is three keys long, 5 is placed after 8, and read forwards the list is 3, 5, 8, 9. The bitmap produces the same sequence. After a trim of a full buffer the freed rooms are usually in no order, so the attempt ends quickly and the bitmap does its work as before.

Moving whole keys within the free part, where the bitmap code rewrites only the room bits, is harmless. Consider overwrites high, middle and low when it takes such a place and reads nothing from it except the room. The bitmap is also left clear when the merge succeeds, since no mark has been set by then.

Results cannot differ between the paths. Offer numbers are part of low and differ between held keys, so kAbove is a strict total order and there is exactly one correct arrangement. Ties on count and name therefore still go to the later offer. Descriptions stay in their rooms, because only the keys that refer to them move. The callers I know of mostly offer everything and then read positions in turn, so for them the change is neutral; the gain is for reads placed between offers.

A test should alternate offers and reads and compare each state with a fresh table that received the same offers and was read once, checking names, descriptions and AcceptFloor. It should cover a new key at the top, in the middle and below the last entry, equal counts with equal names, and batches of 512 and 513 accepted keys on a table large enough for the merge. A long alternating run past the capacity would also exercise room reuse, since a lost or doubled room would show up as a wrong description.

@@ -1,8 +1,10 @@
 #include "ranking/ranking_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -28,6 +30,10 @@
 // Descriptions land in rooms freed in no useful order, so the room of the key
 // this many places further on is fetched ahead, before the cache misses it.
 constexpr std::size_t kFetchAhead = 8;
+// At most this many late keys are merged into the ordered ones before them;
+// more are put in order together with those. The merge holds the late keys on
+// the stack, 24 bytes each.
+constexpr std::size_t kMergeKeys = 512;
 
 // Rank order of two packed keys: their three words compared as a tuple. An
 // object rather than a function, so that the std algorithms inline it.
@@ -93,6 +99,38 @@
 
 std::uint32_t RoomOf(std::uint64_t low) { return static_cast<std::uint32_t>(low & kRoomMask); }
 
+// Puts [first, last) in the order of `before`, given that [first, front) is in
+// it and that at most kMergeKeys late keys follow. Those are sorted apart and
+// placed from the last one back, the front keys behind each moving together:
+// a front key moves at most once, and one before all late keys not at all.
+template <typename Iterator, typename Before>
+void MergeLateKeys(Iterator first, Iterator front, Iterator last, Before before) {
+  std::array<std::iter_value_t<Iterator>, kMergeKeys> late;
+  const auto lateEnd = std::copy(front, last, late.begin());
+  std::sort(late.begin(), lateEnd, before);
+  for (auto next = lateEnd; next != late.begin();) {
+    --next;
+    const Iterator place = std::lower_bound(first, front, *next, before);
+    last = std::move_backward(place, front, last);
+    *--last = *next;
+    front = place;
+  }
+}
+
+// Puts [first, last) in the order of `before` when it is an ordered front with
+// few late keys after it, without allocating. False, with nothing moved, when
+// the late keys are too many for that to pay: more than the front or than
+// kMergeKeys. Keys in no order at all are told from their first few.
+template <typename Iterator, typename Before>
+bool MergeIntoOrder(Iterator first, Iterator last, Before before) {
+  const Iterator front = std::is_sorted_until(first, last, before);
+  const auto inFront = static_cast<std::size_t>(front - first);
+  const auto late = static_cast<std::size_t>(last - front);
+  if (late > std::min(inFront, kMergeKeys)) return false;
+  if (late > 0) MergeLateKeys(first, front, last, before);
+  return true;
+}
+
 }  // namespace
 
 static_assert(2 * std::size_t{std::numeric_limits<std::uint16_t>::max()} <= kRoomMask + 1, "every room has a number");
@@ -152,7 +190,8 @@
   if (descriptionLength > 0) std::memcpy(text.bytes, description.data(), descriptionLength);
   ++held_;
   if (held_ + kFetchAhead < written_) FetchAhead(&descriptions_[RoomOf(keys_[held_ + kFetchAhead].low)]);
-  ordered_ = false;
+  // Keys in order stay so when the new one is below the last of them.
+  ordered_ = ordered_ && (held_ == 1 || kAbove(keys_[held_ - 2], slot));
   if (held_ == rooms_) KeepGreatest();
 }
 
@@ -160,7 +199,8 @@
   if (held_ <= capacity_) return;
   Key* const keys = keys_.get();
   Key* const nth = keys + (capacity_ - 1);
-  std::nth_element(keys, nth, keys + held_, kAbove);
+  // Keys in rank order have the greatest in front already.
+  if (!ordered_) std::nth_element(keys, nth, keys + held_, kAbove);
   held_ = capacity_;
   trimmed_ = true;
   floor_ = *nth;
@@ -169,9 +209,21 @@
 }
 
 void RankingTable::OrderFreeRooms() const {
-  // The free rooms at keys_[held_, written_), marked in a bitmap and read back
-  // in increasing order: the next descriptions are then written one after
-  // another through memory rather than all over it.
+  // The free rooms at keys_[held_, written_) are put in increasing order: the
+  // next descriptions are then written one after another through memory rather
+  // than all over it.
+  //
+  // Rooms left from the last trim are in that order still, behind the ones
+  // just freed. Read from the end, they are an ordered front, and the rooms
+  // just freed are the late keys.
+  Key* const keys = keys_.get();
+  const auto higherRoom = [](const Key& a, const Key& b) { return RoomOf(a.low) > RoomOf(b.low); };
+  if (MergeIntoOrder(std::make_reverse_iterator(keys + written_), std::make_reverse_iterator(keys + held_),
+                     higherRoom)) {
+    return;
+  }
+
+  // Too many were freed: all are marked in a bitmap and read back.
   std::uint64_t* const marks = freeRooms_.get();
   for (std::size_t p = held_; p < written_; ++p) {
     const std::uint32_t room = RoomOf(keys_[p].low);
@@ -188,10 +240,19 @@
 }
 
 void RankingTable::PutInOrder() const {
-  if (ordered_) return;
+  if (!ordered_) {
+    // Offers only add keys behind those that the last read put in order, so a
+    // few of them are merged in rather than everything sorted again.
+    Key* const keys = keys_.get();
+    if (!MergeIntoOrder(keys, keys + held_, kAbove)) {
+      // Cut to the capacity first, so that only the keys that stay are sorted.
+      KeepGreatest();
+      std::sort(keys, keys + held_, kAbove);
+    }
+    ordered_ = true;
+  }
+  // Ordered keys may still be more than the capacity: the last ones fall out.
   KeepGreatest();
-  std::sort(keys_.get(), keys_.get() + held_, kAbove);
-  ordered_ = true;
 }
 
 void RankingTable::Renumber() {
